The segment seeker tests only ever decode a full window of 480000 samples at 16000 samples per second. The last window of an audio is normally shorter, and the sample rate is a parameter of the seeker, so a seeker that ignored either value would still pass. Let the worked examples state their own window length and sample rate, with the present values as defaults. Cover short windows, a rate of 8000, a skipped short silent window, and a run of windows whose last one ends exactly at the end of the audio. Existing cases keep their expectations.

The worked-example loop calls findSeekPointAndSegments with c.currentSeek taken from the case, but the next two arguments are the literals 480000 and 16000. A row of the table can therefore choose its tokens and its starting position, yet it cannot choose how long the window is or how many samples make a second. The comment above the table repeats the same assumption when it speaks of the whole 480000-sample window and of the 30-s window end.

Both values are real inputs of the seeker. Its interface takes segmentSize and sampleRate as parameters, and it documents that the seek moves by the window when no adjacent timestamp pair exists or when the window ends without a timestamp. A window shorter than 30 s is what remains at the end of nearly every recording, and the transcribe task probably passes that remaining length. That is the situation in which a wrong seek would matter most, because it would point past the audio.

The weakness shows with the tokens {T, x, y, e} from seek 0. Under the present call the window is 480000 samples, so the seek becomes 480000 and the open segment ends at 30 s. A seeker with 480000 written into its body would give the same answer. With a window of 240000 samples at 16000 per second, the documented result is a seek of 240000 and a segment from 0 to 15 s, and a built-in 480000 fails at once.

I want the table to carry the two values and not a second loop beside it. The existing loop already checks ids, the recorded seek, times, tokens, log-probability slices and the copied figures, and short windows deserve all of those checks. A separate test would either repeat them or check less.

SeekCase is an aggregate, so I can append segmentSize and sampleRate after segments with the default values 480000 and 16000. Rows that stop at their segment list then keep the arguments they are given today, and none of them has to be rewritten. Placing the new members earlier would shift the positional initialisers of the existing rows, so the end of the struct is the right place.

For short windows, the useful cases are those where the window length reaches the result and those where it must not. Without a pair and without a timestamp above T, the length decides both the seek and the segment end. With {T, x, T + 50, e}, it decides the seek, while the end stays at 1 s because the timestamp sets it. Empty tokens from seek 160000 give a segment from 10 to 25 s and a seek of 400000, which also combines an offset with the shorter length.

Windows with a pair need both kinds of ending. A window that ends without a timestamp moves by its own length, so from 160000 with 240000 samples it goes to 400000, while its segments run from 10 to 12 s and from 12 to 12 s. A window that ends on the single timestamp T + 150 moves by 3 s instead, to 208000, although the window is 240000 samples long. These two rows together separate the two rules for the seek.

For the sample rate I choose 8000, exactly half of 16000. The header says that times are single precision, and an arbitrary rate could bring a truncated product into the expected seek. Halving is exact in binary floating point, so 3 s is 24000 samples without any rounding question. Starting at 80000, which is 10 s at this rate, the single-timestamp window goes to 104000 and keeps the segment times 10 to 12 and 12 to 13. Had the seeker assumed 16000, the offset would be 5 s. A second row without a pair uses 240000 samples as 30 s, so its segment runs from 10 to 40 s and the seek is 320000.

The silence skip is another path that depends on the window length. The present expectation is 16000 + 480000 = 496000, which again does not distinguish the parameter from a constant. At the same point, where the average log-probability is still -1.5, a call with 240000 samples must return 256000 and no segments. It has to come before avgLogProb changes to NaN, so that it tests the ordinary skip and not the NaN rule. I make this call directly with the same thresholds.

Single windows still do not show that the returned seek is a good starting point for the next one. I therefore want one test that walks through 640000 samples, or 40 s, and takes each window as the smaller of 480000 and what is left. The first window closes at 3 s and returns 48000. The second has no timestamp ending and moves a full window to 528000. The third has 112000 samples, which is 7 s, and must land on 640000, exactly the end of the audio.

That walk should also pass the number of segments collected so far as allSegmentsCount, as a caller would have to do to keep ids unique. It yields two, two and one segments, so the ids must be 0 to 4 in order. The second window's first segment must start at 3 s, and the last segment must run from 33 to 40 s. A simple comparison is enough to choose the window length, so the test needs no further standard header.

The comments need matching care. The text above the table should speak of the window's own length and give 30 s as the default, and the comment at the call should say that both values come from the case. The seeker itself is not touched, and the new expectations follow from its documented rules and from the arithmetic of the existing cases.

@@ -49,15 +49,18 @@
   int currentSeek;
   int expectedSeek;
   std::vector<ExpectedSegment> segments;
+  // The window length in samples and the samples per second; a full 30-s window unless given.
+  int segmentSize = 480000;
+  int sampleRate = 16000;
 };
 
 TEST(SegmentSeeker, WorkedExamples) {
   const auto tokenizer = seekerTokenizer();
   const SegmentSeeker seeker;
   // A segment ends after each pair of adjacent timestamps. A single final timestamp moves the seek
-  // to its time (T + 150, 3.00 s, 48000); ending without a timestamp uses the whole 480000-sample
-  // window; ending on a pair moves it to the pair (T + 200, 4.00 s, 64000). Without a pair, one
-  // segment runs to the last timestamp or to the 30-s window end.
+  // to its time (T + 150, 3.00 s, 48000); ending without a timestamp uses the whole window, 480000
+  // samples by default; ending on a pair moves it to the pair (T + 200, 4.00 s, 64000). Without a
+  // pair, one segment runs to the last timestamp or to the window end, 30 s by default.
   const std::vector<SeekCase> cases = {
       {"single-timestamp ending",
        {T, x, y, T + 100, T + 100, z, T + 150, e},
@@ -81,14 +84,41 @@
        {{10.0F, 12.0F, {T, x, y, T + 100}}, {12.0F, 13.0F, {T + 100, z, T + 150}}}},
       // A pair at time 0 with the "neither" ending: the seek does not move.
       {"pair at zero", {x, T, T, e}, 32000, 32000, {{2.0F, 2.0F, {x, T}}}},
+      // The last window of an audio can be shorter: 240000 samples are 15 s. A seek that no
+      // timestamp sets moves by that length, and a segment without a timestamp end stops there.
+      {"short window, no timestamp above T", {T, x, y, e}, 0, 240000, {{0.0F, 15.0F, {T, x, y, e}}}, 240000},
+      {"short window, one timestamp", {T, x, T + 50, e}, 0, 240000, {{0.0F, 1.0F, {T, x, T + 50, e}}}, 240000},
+      {"short window, empty tokens", {}, 160000, 400000, {{10.0F, 25.0F, {}}}, 240000},
+      {"short window, no-timestamp ending",
+       {T, x, T + 100, T + 100, y, z, e},
+       160000,
+       400000,
+       {{10.0F, 12.0F, {T, x, T + 100}}, {12.0F, 12.0F, {T + 100, y, z, e}}},
+       240000},
+      // A single final timestamp sets the seek by its time, not by the window length.
+      {"short window, single-timestamp ending",
+       {T, x, y, T + 100, T + 100, z, T + 150, e},
+       160000,
+       208000,
+       {{10.0F, 12.0F, {T, x, y, T + 100}}, {12.0F, 13.0F, {T + 100, z, T + 150}}},
+       240000},
+      // At 8000 samples per second 80000 is 10 s, 3.00 s is 24000 samples and 240000 is 30 s.
+      {"half sample rate, single-timestamp ending",
+       {T, x, y, T + 100, T + 100, z, T + 150, e},
+       80000,
+       104000,
+       {{10.0F, 12.0F, {T, x, y, T + 100}}, {12.0F, 13.0F, {T + 100, z, T + 150}}},
+       240000,
+       8000},
+      {"half sample rate, no pair", {T, x, y, e}, 80000, 320000, {{10.0F, 40.0F, {T, x, y, e}}}, 240000, 8000},
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodingResult result = decoded(c.tokens);
-    // 7 is the first segment id, 480000 the window length and 16000 the sample rate; T and e bound
-    // the timestamp ids.
-    const auto [seek, segments] = seeker.findSeekPointAndSegments(result, DecodingOptions{}, 7, c.currentSeek, 480000,
-                                                                  16000, T, e, *tokenizer);
+    // 7 is the first segment id; the window length and the sample rate come from the case; T and e
+    // bound the timestamp ids.
+    const auto [seek, segments] = seeker.findSeekPointAndSegments(
+        result, DecodingOptions{}, 7, c.currentSeek, c.segmentSize, c.sampleRate, T, e, *tokenizer);
     EXPECT_EQ(seek, c.expectedSeek);
     ASSERT_TRUE(segments);
     ASSERT_EQ(segments->size(), c.segments.size());
@@ -137,6 +167,11 @@
   // 496000.
   EXPECT_EQ(skipped.first, 496000);
   EXPECT_FALSE(skipped.second);
+  // A shorter window is jumped by its own length, 16000 + 240000 = 256000.
+  const auto shortSkipped =
+      seeker.findSeekPointAndSegments(result, thresholds, 0, 16000, 240000, 16000, T, e, *tokenizer);
+  EXPECT_EQ(shortSkipped.first, 256000);
+  EXPECT_FALSE(shortSkipped.second);
   result.avgLogProb = std::nanf("");
   EXPECT_FALSE(run(thresholds).second);  // a NaN log-probability never rescues
   result.noSpeechProb = std::nanf("");
@@ -144,6 +179,34 @@
   result.noSpeechProb = 0.9F;
   // With no no-speech threshold nothing is skipped, however high the probability.
   EXPECT_TRUE(run(DecodingOptions{.noSpeechThreshold = std::nullopt}).second);
+}
+
+TEST(SegmentSeeker, WindowsFollowEachOtherToTheEndOfTheAudio) {
+  const auto tokenizer = seekerTokenizer();
+  const SegmentSeeker seeker;
+  constexpr int audioSamples = 640000;  // 40 s
+  // The windows end on a timestamp at 3.00 s, without a timestamp, and without a pair.
+  const std::vector<DecodingResult> windows = {decoded({T, x, y, T + 100, T + 100, z, T + 150, e}),
+                                               decoded({T, x, T + 100, T + 100, y, z, e}), decoded({T, x, y, e})};
+  const std::vector<int> expectedSeeks = {48000, 528000, audioSamples};
+  int seek = 0;
+  std::vector<TranscriptionSegment> all;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // The third window has only 640000 - 528000 = 112000 samples, 7 s.
+    const int rest = audioSamples - seek;
+    const int segmentSize = rest < 480000 ? rest : 480000;
+    const auto [next, segments] = seeker.findSeekPointAndSegments(
+        windows[i], DecodingOptions{}, static_cast<int>(all.size()), seek, segmentSize, 16000, T, e, *tokenizer);
+    EXPECT_EQ(next, expectedSeeks[i]);
+    ASSERT_TRUE(segments);
+    all.insert(all.end(), segments->begin(), segments->end());
+    seek = next;
+  }
+  ASSERT_EQ(all.size(), 5U);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, static_cast<int>(i));
+  EXPECT_FLOAT_EQ(all[2].start, 3.0F);
+  EXPECT_FLOAT_EQ(all[4].start, 33.0F);
+  EXPECT_FLOAT_EQ(all[4].end, 40.0F);
 }
 
 TEST(SegmentSeeker, SkippingSpecialTokensChangesOnlyTheText) {
